The hand-back tests run a sketch of kestran's steps, but their restart never claims the dump it writes under names of its own. When such a restart is stopped halfway through that dump, the checks accept the blocks already written under their ordinary names, where a later restart could take them for a dump. Cover a restart that claims its dump, stopped at each of its steps. Once the previous run is back, no claimed block may stand under its own name. Also pin what a kill, a full disk and a claim of already planned names leave behind.

The interface of HeldFiles describes claim as the way a run adds files of its first output to the record when no held file's name covers them. The typical case is a restart, which keeps the dumps before it and writes a new one under new names. run_b goes straight from the point where B may diverge to writing the load files and the dump's blocks. It makes no claim, so the sketch leaves out a step that a restart is meant to take.

The checks hide this gap. When A is back, expect_one_run goes through the files in the folder and accepts B's own files either set aside or "under names A never had". A restart's dump is number 4, which A does not have. Its blocks therefore pass under their ordinary names, whatever the hand-back does or fails to do with them.

Take a restart with three blocks that is killed just before it writes the third. Under the present lines, dump_name(1, 4) and dump_name(2, 4) are on disk, and no record names them. The recovery puts A's files back and leaves those two blocks where they are. The check is satisfied, although half a dump now looks like a dump to whatever reads the folder next.

With the claim in place, the same kill leaves a record that names all three blocks of dump 4. The documented recovery then keeps the two existing blocks as "<name>.failed". The stricter check asks that dump_name(1, 4), dump_name(2, 4) and dump_name(3, 4) are all absent under their own names once A is back. That is the property that protects a later restart.

I make claiming an option of Scenario instead of changing what the existing restart does. The plain restart stays a useful case, because its recovery has to work from a record without claimed names. The new member defaults to false, so the scenarios written with three values keep their meaning. One more entry in kScenarios, a restart that claims its dump, then goes through the tests that walk over that array.

The claim has to come after B has passed the point where it may diverge and before the first load file or block is written. The interface promises that nothing of the claimed files is written yet when the record cannot be rewritten, and this position lets the walk test that promise. A refusal or a full disk at the claim raises FatalError, and run_b already answers that error by restoring A's files.

The new condition in expect_one_run applies only when A is back and the scenario claims. When B's first output counts, the claimed blocks must stand whole under their own names, and the other branch already asks for B's files to be whole. The condition also holds for a stop before the claim, since no block of dump 4 exists at that point. The comment above the function has to mention claimed files as well, otherwise it describes only the files that stood in A's places.

The walk shows that nothing wrong is left, but it does not say exactly what is left. A kill and a run that ends by itself differ here. The next program keeps the blocks of a killed run under a failed name, while restore removes the files a run claimed and keeps only its log. A separate test can fix both outcomes at the most telling step, the write of the last block.

For the kill I stop two restarts one after the other in the same folder. The interface says that a failed name already taken gets a number, so the second run's blocks must not replace those of the first. I ask failed_name for each expected name before the recovery runs, which avoids writing the numbering rule into the test. With three blocks, two runs leave four distinct kept files, and the test compares their contents as well as their names.

After those two stopped runs, a third restart runs undisturbed in that folder. It should give no message, and its whole first output should be in place. This is what a user would do next, and it shows that the failed blocks do not get in the way of the same dump number.

For the run that ends by itself, the write of the last block meets a full disk. The expected folder is A's files plus kestran.log.failed, which holds "B run log\n", and nothing else. Comparing the whole folder is stricter than looking for particular names, because it also catches a leftover record or a block that was set aside where it should have been removed.

Both halves need the number of one particular step. The test that refuses the numbering of finalloads.dat already finds its step by running B once with a probe and searching the recorded steps. I move that search into a helper, step_number, and let both tests use it. The comparison of the probe's step count with count_steps moves along with it. It becomes an EXPECT_EQ because the helper returns a value, and a mismatch still fails the test.

The last case is a claim that should do nothing. The interface says nothing is written when every name is planned already. I hold kestran.out and kestran.log, claim kestran.out, and expect the record's bytes to be unchanged. Then I claim the dump and expect its names in a record that lacked them before. Restoring gives back two files and leaves the folder as A wrote it, even though no claimed block was ever written.

The expectations rest on the documented behaviour of claim, restore and the recovery, so the wording of the recovery's lines is not pinned any further. The cost is run time: the walk that kills a recovery at every step now covers one more scenario, and its work grows with the product of the two step counts. The folders are probably on a memory file system, as use_memory_folders intends, so I consider that acceptable.

@@ -112,7 +112,15 @@
   std::string name;
   bool restart;            // B continues A from ./SOLUTION: A's dumps stay, its history is numbered
   bool reaches_output;     // B writes its first output; otherwise it ends before (an error)
+  bool claims = false;     // a restart that adds its dump to the record before it writes it
 };
+
+// The blocks of a restart's dump, whose names no file of A has: what a restart claims.
+std::vector<std::string> claimed_dump() {
+  std::vector<std::string> names;
+  for (int b = 1; b <= kBlocks; ++b) names.push_back(dump_name(b, 4));
+  return names;
+}
 
 // B's first output: its load files and dump (1 for a fresh run, 4 for a restart), its log and
 // kestran.out.
@@ -159,7 +167,9 @@
     held.hold("kestran.log");
     write_own("kestran.log", b.at("kestran.log"));
     if (!s.reaches_output) fatal("ERROR: THE SOLUTION HAS DIVERGED");
-    // The first output: the load files, then the dump's blocks one by one.
+    // The first output: the dump's names join the record where B claims them, before any of its
+    // files is written; then the load files, then the dump's blocks one by one.
+    if (s.claims) held.claim(claimed_dump());
     for (const auto& [name, text] : b)
       if (name.rfind("LOADS/", 0) == 0 || name.rfind("SOLUTION/", 0) == 0) write_own(name, text);
     held.settle();
@@ -210,6 +220,24 @@
   return n;
 }
 
+// The number of the step `step` ("<what> <path>") in a whole run of `s`; 0 when it has none.
+int step_number(const Scenario& s, const std::string& step) {
+  const int steps = count_steps([] { earlier_run(); }, [&] { run_b(s); });
+  TempDir dir;
+  earlier_run();
+  Injection probe;
+  active = &probe;
+  set_held_file_step_hook(std::ref(probe));
+  run_b(s);
+  set_held_file_step_hook({});
+  active = nullptr;
+  EXPECT_EQ(static_cast<int>(probe.steps.size()), steps) << s.name;
+  int number = 0;
+  for (std::size_t n = 0; n < probe.steps.size(); ++n)
+    if (probe.steps[n] == step) number = static_cast<int>(n) + 1;
+  return number;
+}
+
 std::vector<std::string> recover(HeldRecovery* out = nullptr) {
   const HeldRecovery r = recover_held_files({".", "SOLUTION", "LOADS"});
   if (out) *out = r;
@@ -219,8 +247,8 @@
 }
 
 // The folder after B and whatever finished it holds either A's files as they were (B's own that
-// stood in their places kept as "<name>.failed") or B's first output whole with A's files gone or
-// numbered; never a mixture.
+// stood in their places, or that it claimed, at most kept as "<name>.failed") or B's first output
+// whole with A's files gone or numbered; never a mixture.
 void expect_one_run(const Scenario& s, const Files& a, const std::string& what) {
   const Files f = folder_files();
   const Files b = first_output(s);
@@ -237,6 +265,9 @@
                       (s.restart && has("finalloads.dat", a.at("finalloads.dat")));
   if (a_back) {
     for (const auto& [name, text] : a) EXPECT_TRUE(has(name, text)) << what << ": A's " << name << " is not back as it was";
+    if (s.claims)
+      for (const std::string& name : claimed_dump())
+        EXPECT_FALSE(f.count(name)) << what << ": " << name << ", which B claimed, is left under its own name";
     for (const auto& [name, text] : f) {
       if (a.count(name)) continue;
       // B's own files: set aside where they stood in A's places, or under names A never had.
@@ -310,6 +341,7 @@
 const Scenario kScenarios[] = {
     {"fresh run", false, true},
     {"restart", true, true},
+    {"restart claiming its dump", true, true, true},
     {"fresh run ending before its first output", false, false},
     {"restart ending before its first output", true, false},
 };
@@ -398,21 +430,7 @@
   {
     // The numbering of finalloads.dat refused after the first output.
     const Scenario s{"restart", true, true};
-    const int steps = count_steps([] { earlier_run(); }, [&] { run_b(s); });
-    int number_step = 0;
-    {
-      TempDir dir;
-      earlier_run();
-      Injection probe;
-      active = &probe;
-      set_held_file_step_hook(std::ref(probe));
-      run_b(s);
-      set_held_file_step_hook({});
-      active = nullptr;
-      for (std::size_t n = 0; n < probe.steps.size(); ++n)
-        if (probe.steps[n] == "number .finalloads.dat.previous-run") number_step = static_cast<int>(n) + 1;
-      ASSERT_EQ(static_cast<int>(probe.steps.size()), steps);
-    }
+    const int number_step = step_number(s, "number .finalloads.dat.previous-run");
     ASSERT_GT(number_step, 0);
     TempDir dir;
     earlier_run();
@@ -439,6 +457,82 @@
   }
 }
 
+// A restart stopped before the last block of the dump it claimed: the blocks it had written do not
+// stay under their names. After a kill the next program keeps them as failed ones, those of a
+// second stopped run beside those of the first; a run that ends by itself removes them and keeps
+// its log alone.
+TEST(HeldFiles, ClaimedDumpStoppedHalfwayLeavesItsNames) {
+  use_memory_folders();
+  const Scenario s{"restart claiming its dump", true, true, true};
+  const Files b = first_output(s);
+  const std::vector<std::string> dump = claimed_dump();
+  const int last_block = step_number(s, "write " + dump.back());
+  ASSERT_GT(last_block, 0);
+  {
+    TempDir dir;
+    const Files a = earlier_run();
+    Files kept;
+    for (int run = 1; run <= 2; ++run) {
+      const std::string what = "stopped run " + std::to_string(run);
+      Injection kill{last_block, Fault::Kill, 0, {}};
+      ASSERT_TRUE(in_child(kill, [&] { run_b(s); })) << what;
+      for (std::size_t n = 0; n + 1 < dump.size(); ++n) {
+        EXPECT_TRUE(fs::exists(dump[n])) << what << ": " << dump[n];
+        kept[failed_name(dump[n])] = b.at(dump[n]);
+      }
+      HeldRecovery r;
+      recover(&r);
+      EXPECT_EQ(r.error, "") << what;
+      const Files f = folder_files();
+      for (const std::string& name : dump) EXPECT_FALSE(f.count(name)) << what << ": " << name;
+      for (const Files& whole : {a, kept})
+        for (const auto& [name, text] : whole)
+          EXPECT_TRUE(f.count(name) && f.at(name) == text) << what << ": " << name;
+    }
+    EXPECT_EQ(kept.size(), 2 * (dump.size() - 1));
+    // The restart that nothing stops writes the same dump whole.
+    std::vector<std::string> messages;
+    run_b(s, &messages);
+    EXPECT_TRUE(messages.empty());
+    const Files f = folder_files();
+    for (const auto& [name, text] : b) EXPECT_TRUE(f.count(name) && f.at(name) == text) << name;
+  }
+  {
+    TempDir dir;
+    Files expected = earlier_run();
+    Injection full{last_block, Fault::Full, 0, {}};
+    EXPECT_FALSE(in_child(full, [&] { run_b(s); }));
+    expected["kestran.log.failed"] = b.at("kestran.log");
+    EXPECT_EQ(folder_files(), expected);
+  }
+}
+
+// A claim of a name that is planned already leaves the record as it is; other names join it.
+TEST(HeldFiles, ClaimAddsOnlyNamesThatAreNotPlanned) {
+  use_memory_folders();
+  TempDir dir;
+  const Files a = earlier_run();
+  HeldFiles held;
+  for (const char* p : {"kestran.out", "kestran.log"}) held.plan(p, HeldFiles::Fate::Number);
+  held.set_number(2);
+  held.check_names_free();
+  held.begin();
+  for (const char* p : {"kestran.out", "kestran.log"}) held.hold(p);
+  const std::string planned = folder_files().at(kHeldRecordHolding);
+  held.claim({"kestran.out"});
+  EXPECT_EQ(folder_files().at(kHeldRecordHolding), planned);
+  held.claim(claimed_dump());
+  const std::string claimed = folder_files().at(kHeldRecordHolding);
+  for (const std::string& name : claimed_dump()) {
+    EXPECT_EQ(planned.find(name), std::string::npos) << name;
+    EXPECT_NE(claimed.find(name), std::string::npos) << name;
+  }
+  const HeldFiles::Restored r = held.restore("kestran.log", {});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.put_back, 2);
+  EXPECT_EQ(folder_files(), a);
+}
+
 // Held files that no record names (an older kestran's) go back where their names are free; where a
 // file stands in the place of one, nothing moves and the message says which two files to choose
 // between.
